The test that checks the building thread's stack size ignores whether the system calls it measures with succeeded. If reading the thread's attributes fails, the test goes on to use an uninitialised object. It can then pass on a meaningless number, crash, or report a misleading size. A failed measurement should fail the test and say which call failed and why, while successful runs keep checking what they check today.

The builder lambda in `BuildsOnItsOwnThreadWithAnEightMiBStack` declares `pthread_attr_t attributes` without initialising it and relies on `pthread_getattr_np` to fill it in. That function reports failure only through its return value, which the lambda discards, and it does the same with the result of `pthread_attr_getstacksize`. If the first call fails, the second reads an object with indeterminate contents, and `pthread_attr_destroy` then works on that object too. This is undefined behaviour inside the one test that is meant to prove the stack size.

Two inputs show the effect. Suppose `pthread_getattr_np` returns `ENOMEM` and the leftover bytes happen to read as 16777216. Today `stack` becomes 16777216, `EXPECT_GE` compares it with `manifest::thread_stack_bytes`, which is 8388608, and the check passes although nothing was measured. With the new lines, `stack` holds an error that names `pthread_getattr_np` and carries the system's text for `ENOMEM`, and the test fails with that message. Now suppose only `pthread_attr_getstacksize` fails and leaves its output alone. Today `stack` stays 0, and the failure looks as if the thread had been given no stack. Afterwards the message names the call that failed. A successful measurement of 8388608 passes both before and after.

I move the measurement into a small helper, `own_stack_size`, which returns `support::Result<std::size_t>`, so that a size and a failure can no longer be confused. The lambda could instead return `support::fail` when a call fails, since it already returns a `Result`. That would be wrong here, because `build_on_thread` ends the program with status 101 when its builder fails, so a measuring problem would take the whole test binary down. The lambda therefore stores the outcome in the local `stack` and still returns `manifest::build()`, and the test judges the outcome on its own thread once `build_on_thread` has returned.

Cleanup needs some care. After a failed `pthread_getattr_np` there is nothing valid to destroy, so the helper returns at once. After a successful one, the attribute object has to be destroyed even when reading the size fails, so the destroy call comes before the second status is examined. The pthread functions return the error number rather than setting `errno`, so I turn that returned number into text with `std::generic_category`, which needs `<system_error>`.

`stack` starts as an error saying that the builder did not run, so a lambda that is never called cannot look like a measurement. `ASSERT_TRUE(stack)` has to guard the dereference in `EXPECT_GE`, and I put both after the check of the window label so that a failed measurement does not hide that result. The size bound and the check for another thread keep their meaning. The failure branches are not exercised by a test of their own, because making these system calls fail on demand would need a replacement for them, which is more machinery than this helper deserves.

@@ -1,11 +1,33 @@
 // The manifest's values, the 8 MiB building thread and the exit status of a failed build.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstddef>
+#include <system_error>
 
 #include "manifest.hpp"
 #include "security.hpp"
 
 namespace {
+
+// The calling thread's stack size in bytes, or which call could not tell it and why.
+support::Result<std::size_t> own_stack_size() {
+    pthread_attr_t attributes;
+    // The pthread calls return their error number instead of setting errno. When this one fails,
+    // the attribute object holds nothing that could be read or destroyed.
+    if (const int error = pthread_getattr_np(pthread_self(), &attributes); error != 0) {
+        return support::fail("pthread_getattr_np: " + std::generic_category().message(error));
+    }
+    std::size_t bytes = 0;
+    const int error = pthread_attr_getstacksize(&attributes, &bytes);
+    // pthread_getattr_np may allocate inside the attribute object, so it has to be destroyed
+    // here, whether or not the size could be read.
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        return support::fail("pthread_attr_getstacksize: " + std::generic_category().message(error));
+    }
+    return bytes;
+}
 
 // Checks the built manifest twice, as a value and as JSON, then checks how it gets built.
 // manifest::build hands back a result the caller has to test, while build_on_thread runs a builder
@@ -54,24 +76,21 @@
 
 TEST(ManifestThread, BuildsOnItsOwnThreadWithAnEightMiBStack) {
     const pthread_t caller = pthread_self();
-    std::size_t stack = 0;
+    support::Result<std::size_t> stack = support::fail("The builder did not run.");
     bool other_thread = false;
     // The lambda writes to this test's locals from the other thread. That works because
     // build_on_thread returns only once the builder has produced its manifest, so the locals are
     // still alive and the reads below come after the writes.
     auto built = manifest::build_on_thread([&]() -> support::Result<manifest::Manifest> {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        // pthread_getattr_np may allocate inside the attribute object, so it has to be destroyed
-        // here.
-        pthread_attr_destroy(&attributes);
+        // A failed measurement is kept for the checks below; returning it would end the process.
+        stack = own_stack_size();
         other_thread = !pthread_equal(caller, pthread_self());
         return manifest::build();
     });
     EXPECT_TRUE(other_thread);
-    EXPECT_GE(stack, manifest::thread_stack_bytes);
     EXPECT_EQ(built.main_window.label, "main");
+    ASSERT_TRUE(stack) << stack.error().message;
+    EXPECT_GE(*stack, manifest::thread_stack_bytes);
 }
 
 TEST(ManifestThreadDeathTest, AFailedBuildEndsTheProgramWithStatus101) {
